The window section of app.json has to spell out every setting that the shell knows, even where the value is just the ordinary one. Leaving out something like "alwaysOnTop" or "minWidth" makes the whole manifest fail, although WindowConfig already declares defaults for these settings. I want the section to need only the label, url, width and height. An omitted title should become the product name, and other omitted settings should take the WindowConfig defaults. A misspelt setting must not vanish silently, so please log a warning for each unrecognised window key. Values that are present must load as before.

Today read_window fetches all nineteen window settings in the same way, with w.at(key).get<T>(). The at() call throws when the key is missing, and the comment above the function says plainly that there are no fallbacks. Leaving out a single flag therefore makes the load fail, and build_manifest returns an error instead of a manifest. The start-up treats that error as fatal, so one omitted flag keeps the program from running.

The strictness does not match the type being filled. WindowConfig gives an initial value to each size and each flag: resizable starts as true, center as false and min_width as 0. The function creates a WindowConfig with those values and then overwrites every one of them, so the declared defaults never reach a caller through this path. The need is to let a missing key leave the initial value alone.

Not every setting can be omitted, though. The label and the url have only empty strings as initial values, and neither an unnamed window nor a window without a page is useful. The width and the height start at 0, which is no sensible size for a main window. These four stay required, and a missing one still fails the load through the same at() call. The minimum sizes are different, because 0 most likely just means no minimum. How the GTK shell treats a minimum of 0 still has to be checked before a minimum is actually dropped from app.json.

The title lies between these two groups. Its initial value is also empty, but a good substitute exists in the same source: the product name. build_manifest fills m.identity.product_name before it calls read_window, so the name can be passed as an argument. read_window puts it into c.title first and then lets a "title" key replace it. An explicitly empty title stays empty, because the key is present and its value is a valid string.

I considered using value(key, fallback), which read_access already uses for "plugin". It would work, but each call would have to repeat a default or pass the field to itself, and nothing would record which keys the function knows. That record matters here, because optional settings bring a new problem with them. Today a misspelt key is caught indirectly: the correct key is missing, so at() throws. Once the correct key may be absent, the misspelling would simply have no effect.

So I want a small helper, WindowReader, that holds a reference to the section and the set of keys it has been asked for. Its required() function keeps the present behaviour of at() and get(). Its optional() function converts the value only when the key is present. After the last field has been read, warn_about_unknown() goes through the section and logs each key that is not in the set. The list of known keys then comes from the reads themselves and cannot fall out of step with them.

A warning is a deliberate choice over an error. Throwing would be stricter, but the present function ignores extra keys, so a section that carries one loads without trouble today. Turning that into a fatal start-up error would break a manifest that works, for a key that does no harm. The warning names the key and says that it has no effect, which is enough to find a typing mistake. If the section already holds such a key, the only difference is the new log record.

Take a window section that has every key except "alwaysOnTop". Under the present lines, the first eighteen reads succeed, then w.at("alwaysOnTop") throws and no manifest results. Under the new lines, optional("alwaysOnTop", c.always_on_top) finds no such key and leaves the field at false. The load succeeds, and no warning is logged, because a missing key is not an unknown one.

Now take a complete section in which "resizable" is misspelt as "resizeable", with the value false. At present, the load fails because "resizable" is missing. Under the new lines, c.resizable keeps its default of true, and the log gets one warning that names "resizeable". The window is then resizable although the author wanted the opposite. That is a softer reaction than before, and it is the price of making the setting optional; the warning is what makes the mistake traceable.

Absence has to mean that the key is really not there. A key with the value null, or with text where a flag is expected, is present, so get() throws on it as it does now. I do not want null to act as a second way of asking for the default, because that would hide a broken value. A window section that is not an object also still fails, because the first read is the required label and at() throws on anything else.

I keep the reads in their present order, including the title between the url and the width. The order decides which required key an error names when several are missing, and there is no reason to change that. Each value that is present goes through the same get<T>() conversion as before, so a section that lists all nineteen settings yields the same WindowConfig as today. The existing callers of current() and build_manifest() need no change.

Two comments have to follow the behaviour. The remark that there are no fallbacks now holds only for required settings, so it moves to required(), and the comment on read_window tells the next person how to choose between the two functions. In read_access, the comment calls "plugin" the one optional key, which stops being true for the manifest as a whole. It remains true for the access source, so I only narrow its wording. The summary at the top of the file should also say what the window section needs.

The helper keeps a reference to the JSON object rather than a copy. That is safe because it lives only inside read_window, while the parsed document belongs to build_manifest for the whole call. The set holds its own strings, so it does not depend on the lifetime of the key arguments. Since std::set is now used here directly, I include its header instead of relying on manifest.hpp to bring it in. The log target follows the convention in utils/log.hpp: the module's path under zentor_lib.

For tests, build_manifest() takes no argument and reads the built-in text, so a test cannot hand it a shortened section directly. The first thing to pin down is that the built-in manifest still loads and that its window fields keep their values. A log::Capture around build_manifest() can also check that no warning about an unknown setting appears, provided app.json has no extra window keys, which has to be confirmed first. When a default setting is later dropped from app.json, the same field checks will show that the fallback gives the expected value.

@@ -4,10 +4,13 @@
  * once and shares the result for the life of the process. Command access is decided by allows,
  * from the module catalogue and the window grants, and is denied unless a grant covers it.
  * content_security_policy turns the parsed directives into a header value.
+ * The window section needs only a label, a url, a width and a height; its other settings may be
+ * left out and then take their defaults.
  */
 #include "shell/manifest.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +23,69 @@
 
 std::vector<std::string> strings(const json& value) { return value.get<std::vector<std::string>>(); }
 
-// There are no fallbacks: at() throws on a missing key and get() on a value that can't be
-// converted, and build_manifest turns either into its error. A new field read this way must
-// therefore be present in the source.
-WindowConfig read_window(const json& w) {
+// Reads settings from the window section and remembers which keys it was asked for, so that the
+// keys nothing asks for can be reported.
+class WindowReader {
+ public:
+  explicit WindowReader(const json& section) : section_(section) {}
+
+  // There is no fallback here: at() throws on a missing key and get() on a value that can't be
+  // converted, and build_manifest turns either into its error.
+  template <typename T>
+  void required(const std::string& key, T& target) {
+    known_.insert(key);
+    target = section_.at(key).get<T>();
+  }
+
+  // A missing key leaves the target as it is, so the caller puts the default there first. Only
+  // absence counts: a value that can't be converted, null included, still throws.
+  template <typename T>
+  void optional(const std::string& key, T& target) {
+    known_.insert(key);
+    if (section_.contains(key)) target = section_.at(key).get<T>();
+  }
+
+  // To be called after the last read. A misspelt optional key would otherwise go unnoticed,
+  // because the setting it was meant for just keeps its default.
+  void warn_about_unknown() const {
+    for (const auto& item : section_.items()) {
+      if (known_.contains(item.key())) continue;
+      log::warn("zentor_lib::shell::manifest", "window setting \"{}\" is not known and has no effect", item.key());
+    }
+  }
+
+ private:
+  const json& section_;
+  std::set<std::string> known_;
+};
+
+// The defaults are the initial values in WindowConfig, except for the title. A new field that has
+// no usable default must be read with required().
+WindowConfig read_window(const json& w, const std::string& product_name) {
   WindowConfig c;
-  c.label = w.at("label").get<std::string>();
-  c.url = w.at("url").get<std::string>();
-  c.title = w.at("title").get<std::string>();
-  c.width = w.at("width").get<int>();
-  c.height = w.at("height").get<int>();
-  c.min_width = w.at("minWidth").get<int>();
-  c.min_height = w.at("minHeight").get<int>();
-  c.resizable = w.at("resizable").get<bool>();
-  c.maximizable = w.at("maximizable").get<bool>();
-  c.minimizable = w.at("minimizable").get<bool>();
-  c.closable = w.at("closable").get<bool>();
-  c.decorations = w.at("decorations").get<bool>();
-  c.visible = w.at("visible").get<bool>();
-  c.focus = w.at("focus").get<bool>();
-  c.center = w.at("center").get<bool>();
-  c.fullscreen = w.at("fullscreen").get<bool>();
-  c.maximized = w.at("maximized").get<bool>();
-  c.transparent = w.at("transparent").get<bool>();
-  c.always_on_top = w.at("alwaysOnTop").get<bool>();
+  WindowReader r(w);
+  r.required("label", c.label);
+  r.required("url", c.url);
+  // WindowConfig leaves the title empty, so the product name serves as its default.
+  c.title = product_name;
+  r.optional("title", c.title);
+  r.required("width", c.width);
+  r.required("height", c.height);
+  r.optional("minWidth", c.min_width);
+  r.optional("minHeight", c.min_height);
+  r.optional("resizable", c.resizable);
+  r.optional("maximizable", c.maximizable);
+  r.optional("minimizable", c.minimizable);
+  r.optional("closable", c.closable);
+  r.optional("decorations", c.decorations);
+  r.optional("visible", c.visible);
+  r.optional("focus", c.focus);
+  r.optional("center", c.center);
+  r.optional("fullscreen", c.fullscreen);
+  r.optional("maximized", c.maximized);
+  r.optional("transparent", c.transparent);
+  r.optional("alwaysOnTop", c.always_on_top);
+  r.warn_about_unknown();
   return c;
 }
 
@@ -51,8 +93,8 @@
   AccessList list;
   for (const auto& [name, m] : doc.at("modules").items()) {
     AccessList::Module module;
-    // The one optional key; a module without it counts as a core module, which "core:default" can
-    // cover.
+    // The one optional key of the access source; a module without it counts as a core module, which
+    // "core:default" can cover.
     module.plugin = m.value("plugin", false);
     module.commands = strings(m.at("commands"));
     for (auto& c : strings(m.at("default"))) {
@@ -129,7 +171,8 @@
     m.identity.description = app.at("description").get<std::string>();
     m.identity.package_name = app.at("packageName").get<std::string>();
     m.identity.authors = strings(app.at("authors"));
-    m.window = read_window(app.at("window"));
+    // Comes after the identity, whose product name is the default title.
+    m.window = read_window(app.at("window"), m.identity.product_name);
     for (const auto& d : app.at("security").at("csp")) {
       auto parts = strings(d);
       if (parts.empty()) throw std::runtime_error("empty policy directive");
